The audit writer holds on to the file it first opened. If "audit.log" is renamed or deleted while the process runs, or the working directory changes, audit lines keep going to the old file and no new "audit.log" appears. The application log already copes with this. Audit lines should likewise go to whatever "audit.log" names in the current directory, and the file should be created when it is missing. The size limit must then apply to that same file, because today rotation can discard audit lines written after an outside rename. Application log behaviour stays as it is.

The two writers treat their files differently. Before each line, applicationLog() compares the device and inode of the name "application.log" with those of the stream it holds, and reopens the file when they differ. logAudit() only asks whether auditFile is null. Once the stream is open, it is used until the size rotation or closeAuditLog() closes it, whatever has happened to the name "audit.log" in the meantime.

On POSIX systems an open stream follows the inode and not the name. Suppose an operator renames "audit.log" to "audit.log.old" and then an audit line is written. In the present code auditFile is not null, so the line lands in "audit.log.old" and "audit.log" does not exist. If the file was deleted instead, the line goes to an unlinked inode, and its contents disappear when the stream is closed. fprintf and fflush can succeed in both cases, so nothing signals the problem.

The size check makes this worse, because it measures the held stream but then acts on names. Suppose the outside rename goes to "audit.1.log", which is the name our own rotation uses. The process keeps appending to that file through auditFile. When a size check finds it above kLogRotateBytes, which is 33554432, the code closes it and calls std::remove("audit.1.log"). That deletes the file it has just been writing, and the rename that follows has no "audit.log" to move. A similar mismatch arises if someone has created a new "audit.log": a large held file then causes a small, unrelated one to be rotated.

The cure is to have the audit writer follow the name in the same way as the application writer. The logic for that already exists in applicationLog(), but it is tied to appFile and to one literal name. I turn it into currentLog(), which takes the stream variable by reference together with the file name, and both writers call it. A second copy of the stat comparison for the audit file would also work, but the two writers have drifted apart precisely because they do not share this step.

I considered doing the identity check only on every 1000th line, next to the size check. That would leave up to 999 lines in the wrong file after a rename, and on a quiet system those lines could cover a long time. The cost argument that the application log relies on holds here too: a stat and an fstat are far cheaper than an open and a close, and the audit writer already flushes after each line. The size check itself stays on its 1000-line schedule, and auditLineCounter keeps counting across a reopen, so that cadence does not shift.

With the new lines, the first example goes differently. After the rename to "audit.log.old", stat on "audit.log" fails, so currentLog() closes the old stream, opens "audit.log" for append and returns the new stream. The line goes there, and "audit.log.old" is left as the operator moved it. In the second example the held file is released on the first line after the rename, so it no longer grows through us. The size check then measures the new "audit.log", and "audit.1.log" is replaced only when that file exceeds the limit itself.

Inside the rotation branch I also use currentLog() to open the fresh file. auditFile has just been set to nullptr there, so the helper goes straight to fopen, as the present code does. If the rename fails, the name still refers to the old file and append mode continues it, which is also what happens today. The helper seeks to the end after opening. The application writer needs that for its ftell() test, and it does no harm to the audit stream, which is opened for append anyway.

One consequence deserves attention. When the name no longer matches and the new open fails, for example because the directory is not writable, the audit line is dropped, whereas today it would still reach the old file. The application log behaves this way already. auditFile is then null, so the next audit line tries the open again, and logging recovers once the directory is usable. I prefer that to writing quietly into a file that nobody can find by name.

For the application log, the name, the comparison, the open mode and the rotation steps are all the same as before, and only the helper's name and parameters differ. The callers of logAudit(), such as sendSubmitSM, need no change. The admin command only stores a value in auditSwitch(), so switching auditing off and on does not release a renamed file today either.

A test should write one audit line, rename "audit.log", write a second line, and expect each file to hold exactly one of them, without calling closeAuditLog() in between. A second case should delete the file and expect the next line to recreate it. A third should change the working directory and expect the line in the new directory. For rotation, a test can rename the live file to "audit.1.log", write more than 1000 short lines, and check that the renamed file still has its original contents.

@@ -63,24 +63,30 @@
   return std::ftell(f);
 }
 
-// The open application log, reopened when "application.log" in the current
-// directory is no longer the file it holds (rotated, removed, or another
-// working directory). A stat per line is far cheaper than open and close.
-FILE* applicationLog() {
+// True when `name` in the current directory is still the file that `f` holds.
+bool holdsNamedFile(FILE* f, const char* name) {
   struct stat named;
-  if (appFile != nullptr) {
-    struct stat held;
-    if (::stat("application.log", &named) == 0 && ::fstat(::fileno(appFile), &held) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      return appFile;
-    }
-    std::fclose(appFile);
-  }
-  appFile = std::fopen("application.log", "a");
-  if (appFile != nullptr) {
-    sizeOf(appFile); // positions at the end, so ftell() gives the size
-  }
-  return appFile;
+  struct stat held;
+  return ::stat(name, &named) == 0 && ::fstat(::fileno(f), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The open log called `name`, kept in `file` and reopened when `name` in the
+// current directory is no longer the file it holds (rotated, removed, or
+// another working directory). Null when it cannot be opened; the next line
+// tries again. A stat per line is far cheaper than open and close.
+FILE* currentLog(FILE*& file, const char* name) {
+  if (file != nullptr) {
+    if (holdsNamedFile(file, name)) {
+      return file;
+    }
+    std::fclose(file);
+  }
+  file = std::fopen(name, "a");
+  if (file != nullptr) {
+    sizeOf(file); // positions at the end, so ftell() gives the size
+  }
+  return file;
 }
 
 } // namespace
@@ -126,7 +132,7 @@
   std::printf("%llu.%06llu %12p %7s %s::%s %s\n", seconds, micros, object, levelName(level),
               className, function, message);
 
-  FILE* f = applicationLog();
+  FILE* f = currentLog(appFile, "application.log");
   if (f == nullptr) {
     return;
   }
@@ -135,7 +141,7 @@
     appFile = nullptr;
     std::remove("application.1.log");
     std::rename("application.log", "application.1.log");
-    f = applicationLog();
+    f = currentLog(appFile, "application.log");
     if (f == nullptr) {
       return;
     }
@@ -161,29 +167,29 @@
   static char escaped[4 * kLogMessageBytes]; // under logMutex
   const char* message = withControlsEscaped(formatted, escaped);
 
-  if (auditFile == nullptr) {
-    auditFile = std::fopen("audit.log", "a");
-    if (auditFile == nullptr) {
-      return;
-    }
+  // Looked up by name for every line, so that the size check below measures
+  // the same file that the rotation renames.
+  FILE* f = currentLog(auditFile, "audit.log");
+  if (f == nullptr) {
+    return;
   }
   // Checking the size costs a seek, so it is done on every 1000th line only.
   if (++auditLineCounter > 999) {
     auditLineCounter = 0;
-    if (sizeOf(auditFile) > kLogRotateBytes) {
-      std::fclose(auditFile);
+    if (sizeOf(f) > kLogRotateBytes) {
+      std::fclose(f);
       auditFile = nullptr;
       std::remove("audit.1.log");
       std::rename("audit.log", "audit.1.log");
-      auditFile = std::fopen("audit.log", "a");
-      if (auditFile == nullptr) {
+      f = currentLog(auditFile, "audit.log");
+      if (f == nullptr) {
         return;
       }
     }
   }
-  std::fprintf(auditFile, "%llu.%06llu %12p %s::%s %s\n", seconds, micros, object, className,
-               function, message);
-  std::fflush(auditFile);
+  std::fprintf(f, "%llu.%06llu %12p %s::%s %s\n", seconds, micros, object, className, function,
+               message);
+  std::fflush(f);
 }
 
 void closeAuditLog() {
